The picture header tests are weaker than what they stand for. Headers of PNG files, and files holding translucent, oversized or truncated pictures, are checked only from bytes in memory. The translucency check would still pass if the header were not read at all. The refusal cases never ask the decoder whether it refuses too. The scan test checks which cover is used, but not its size, nor that a repaired cover returns. Please tighten these cases without losing any present check, so that memory, file, decoder and scan cannot drift apart unnoticed.

A picture's header can be read in two ways: `read_picture_header` takes bytes and `read_picture_file_header` takes a path. The second is declared to give the same result as the first for a regular file, while reading only its beginning. The tests treat the two unevenly. The size test reads a small JPEG and a small PNG from bytes only, and the file test reads one large JPEG from a path only. If the two readers came to differ on a PNG, these cases would not show it.

The weakest check is the one for transparency. It adds a `tRNS` chunk to a 30 by 20 PNG and expects `is_opaque` to be false. A default `PictureHeader` has width 0, height 0 and `is_opaque` false, so a reader that gives up on the altered PNG and returns an empty header satisfies the check just as well as a reader that understands the chunk.

Comparing the whole header closes that gap. For the altered PNG I expect `PictureHeader{30, 20, false}`. If the reader returned the default header, the present line would pass because false is false, whereas the new line compares 30 by 20 with 0 by 0 and fails. I also need the opposite case, since the comment there claims that the `tRNS` chunk alone turns `is_opaque` off. A `tEXt` chunk in the same place, with the same two zero bytes and the same dummy checksum, must leave the header at `PictureHeader{30, 20, true}`. Without that case, a reader that distrusts any additional chunk would go unnoticed.

To cover both sources without writing each case twice, I want a small helper, `header_of`, which writes the bytes to a temporary file, expects the file's header to equal the header of the bytes, and returns the latter. The caller then compares one value with the literal it expects. The helper takes a file name so that a PNG is stored as `a.png` and a JPEG as `a.jpg`. The header readers probably go by content, but a test should not depend on a misleading extension by accident.

The refusals need a second helper, because they have a different contract. `read_picture_header` is documented to give an unusable result when `decode_picture` would refuse the picture for its format or its size. The present cases check only the header, so the other half of that sentence is not tested with them. `expect_refused` asks the bytes, the file and the decoder about the same input. It checks only `is_usable()` and does not compare complete headers, because nothing promises what the remaining fields contain when a picture is refused. It also sets a `SCOPED_TRACE` with the file name, as otherwise a failure inside the helper would not say which input caused it.

Every present refusal stays: no bytes at all, the PNG header that promises 20,000 by 20,000 pixels, the JPEG cut to 20 bytes, the text in `letter.jpg` and the missing file. The 20,000 by 20,000 case is 400 million pixels, far above the limit of 36 million in `most_picture_pixels`, so a limit that is wrong by a factor of ten would still refuse it. I add 6001 by 6000, which is 36,006,000 pixels and exceeds the limit by a single column. I leave the accepted side of the limit alone: `png_promise` has no pixels to decode, and a real picture of that size would make the test heavy.

A path that names a folder belongs beside the missing file. Such a path exists, and on Linux it can even be opened for reading, but it has no picture bytes to give. The result has to be unusable, as it is for a missing file. These two cases cannot go through `expect_refused`, because there are no bytes to hand to the other two functions, so they remain direct calls.

The test named for reading from the beginning of a file does not prove what its name says, since the complete file is there to be read. I keep the check on the complete 3000 by 2000 JPEG and then cut the file to half its size with `truncate_file`. The JPEG's dimensions stand in a marker segment ahead of the compressed data, so half of this file still contains them, and the header must again be `PictureHeader{3000, 2000, true}`. I do not ask the decoder about the half file, because how it treats missing image data is a separate question.

The case with the long preview has the opposite imbalance: three segments of 60,002 bytes each are skipped in a file but never in memory. One comparison of `read_picture_header(bytes)` with the same 30 by 20 header is enough there. That test already has its own folder and file, so going through the helper would only rearrange it.

The test for fitted sizes already builds a JPEG and a PNG for every shape and compares the decoded picture with `fitted_size`. That makes it a convenient place to tie the header to the decoder for accepted pictures. For 1000 by 3, for instance, the header must say 1000 by 3 and opaque, whatever `side` is. Here I read only from memory, because writing a file for each combination would add disk work without a new kind of input.

The scan test checks that `cover.png` is chosen when the song's own picture is broken, but not what the track says about it. A track's `artwork` is documented as the full picture's size and opacity, so for the 8 by 8 cover it must be `PictureHeader{8, 8, true}`. I keep the library from that scan in a variable, so that both checks look at one scan. The log count that follows keeps its meaning, since there is still exactly one scan before it.

The same test ends with a broken cover that is logged once over two scans. What it leaves open is whether a cover can recover, since a refusal that is remembered too firmly would hide the picture for good. I write a valid 30 by 20 PNG over the six bytes of `broken` and scan once more. The file's size changes, so the scan has a reason to look at it again even if the timestamps are coarse. The track must then name `cover.png` and carry `PictureHeader{30, 20, true}`. Using a size other than 8 by 8 matters, because a header left over from the first scan would otherwise look correct.

@@ -29,16 +29,40 @@
   return png;
 }
 
+// Returns the header of the bytes, and expects a file that contains them to have the same one.
+PictureHeader header_of(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  const TemporaryFolder folder;
+  write_bytes(folder / name, as_text(bytes));
+  const PictureHeader header = read_picture_header(bytes);
+  EXPECT_EQ(read_picture_file_header(folder / name), header) << name;
+  return header;
+}
+
+// Expects that neither the bytes nor a file of them have a usable header, and that the decoder
+// refuses them as well.
+void expect_refused(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  SCOPED_TRACE(name);
+  const TemporaryFolder folder;
+  write_bytes(folder / name, as_text(bytes));
+  EXPECT_FALSE(read_picture_header(bytes).is_usable());
+  EXPECT_FALSE(read_picture_file_header(folder / name).is_usable());
+  EXPECT_FALSE(decode_picture(bytes, 240));
+}
+
 }  // namespace
 
 TEST(PictureHeader, HasTheSizeOfTheWholePicture) {
-  EXPECT_EQ(read_picture_header(jpeg_picture(300, 200, 1)), (PictureHeader{300, 200, true}));
-  EXPECT_EQ(read_picture_header(png_picture(30, 20, 1)), (PictureHeader{30, 20, true}));
+  EXPECT_EQ(header_of("a.jpg", jpeg_picture(300, 200, 1)), (PictureHeader{300, 200, true}));
+  EXPECT_EQ(header_of("a.png", png_picture(30, 20, 1)), (PictureHeader{30, 20, true}));
 }
 
 TEST(PictureHeader, IsReadFromTheBeginningOfAFile) {
   const TemporaryFolder folder;
-  write_bytes(folder / "a.jpg", as_text(jpeg_picture(3000, 2000, 1)));
+  const auto whole = jpeg_picture(3000, 2000, 1);
+  write_bytes(folder / "a.jpg", as_text(whole));
+  EXPECT_EQ(read_picture_file_header(folder / "a.jpg"), (PictureHeader{3000, 2000, true}));
+  // The second half of the file is not needed.
+  truncate_file(folder / "a.jpg", whole.size() / 2);
   EXPECT_EQ(read_picture_file_header(folder / "a.jpg"), (PictureHeader{3000, 2000, true}));
 }
 
@@ -57,24 +81,32 @@
   // size.
   for (int i = 0; i < 3; ++i)
     bytes.insert(bytes.begin() + 2, segment.begin(), segment.end());
+  EXPECT_EQ(read_picture_header(bytes), (PictureHeader{30, 20, true}));
   write_bytes(folder / "a.jpg", as_text(bytes));
   EXPECT_EQ(read_picture_file_header(folder / "a.jpg"), (PictureHeader{30, 20, true}));
 }
 
 TEST(PictureHeader, ATransparentColourMakesAPictureTranslucent) {
-  // The tRNS chunk alone turns is_opaque off.
-  EXPECT_FALSE(read_picture_header(png_with_chunk(png_picture(30, 20, 1), "tRNS")).is_opaque);
+  // The tRNS chunk alone turns is_opaque off; the size is still read, and a text chunk in the same
+  // place changes nothing.
+  const auto plain = png_picture(30, 20, 1);
+  EXPECT_EQ(header_of("a.png", png_with_chunk(plain, "tRNS")), (PictureHeader{30, 20, false}));
+  EXPECT_EQ(header_of("a.png", png_with_chunk(plain, "tEXt")), (PictureHeader{30, 20, true}));
 }
 
 TEST(PictureHeader, AnUndecodablePictureHasNone) {
-  EXPECT_FALSE(read_picture_header({}).is_usable());
-  EXPECT_FALSE(read_picture_header(png_promise(20'000, 20'000)).is_usable());
+  expect_refused("empty.png", {});
+  expect_refused("huge.png", png_promise(20'000, 20'000));
+  // One column more than the 6000 by 6000 pixels of most_picture_pixels.
+  expect_refused("wide.png", png_promise(6001, 6000));
   const auto whole = jpeg_picture(200, 200, 0x808080);
   // A JPEG cut to its first 20 bytes is not usable.
-  EXPECT_FALSE(read_picture_header(std::span{whole}.first(20)).is_usable());
+  expect_refused("cut.jpg", {whole.begin(), whole.begin() + 20});
+  const std::string letter = "no picture";
+  expect_refused("letter.jpg", {letter.begin(), letter.end()});
+  // Neither a folder nor a missing file has any bytes to read.
   const TemporaryFolder folder;
-  write_bytes(folder / "letter.jpg", "no picture");
-  EXPECT_FALSE(read_picture_file_header(folder / "letter.jpg").is_usable());
+  EXPECT_FALSE(read_picture_file_header(folder.path()).is_usable());
   EXPECT_FALSE(read_picture_file_header(folder / "missing.jpg").is_usable());
 }
 
@@ -87,6 +119,7 @@
       // decoders must agree exactly with fitted_size.
       const auto size = fitted_size(width, height, side);
       for (const auto& bytes : {jpeg_picture(width, height, 7), png_picture(width, height, 7)}) {
+        EXPECT_EQ(read_picture_header(bytes), (PictureHeader{width, height, true}));
         const auto picture = decode_picture(bytes, side);
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->width, size.width) << width << "x" << height << " to " << side;
@@ -106,11 +139,18 @@
   const auto scan = [&] { return scan_folders(index, roots, [](const ScanProgress&) {}); };
   // The song's embedded bytes cannot be decoded, so the folder's cover.png is used and the song is
   // logged once.
-  EXPECT_EQ(scan().library->tracks()[0].picture_path, folder / "cover.png");
+  const auto library = scan().library;
+  EXPECT_EQ(library->tracks()[0].picture_path, folder / "cover.png");
+  EXPECT_EQ(library->tracks()[0].artwork, (PictureHeader{8, 8, true}));
   EXPECT_EQ(log.count("a.flac cannot be shown"), 1);
   write_bytes(folder / "cover.png", "broken");
   EXPECT_FALSE(scan().library->tracks()[0].has_artwork());
   EXPECT_FALSE(scan().library->tracks()[0].has_artwork());
   // Two scans over the broken cover log it only once.
   EXPECT_EQ(log.count("cover.png cannot be shown"), 1);
+  // A repaired cover is shown again, with its new size.
+  write_bytes(folder / "cover.png", as_text(png_picture(30, 20, 1)));
+  const auto repaired = scan().library;
+  EXPECT_EQ(repaired->tracks()[0].picture_path, folder / "cover.png");
+  EXPECT_EQ(repaired->tracks()[0].artwork, (PictureHeader{30, 20, true}));
 }
